The scaled-integer logarithm tests repeat their acceptance rule wherever they check a result. The limits for 32-bit and 16-bit results are typed out at each comparison, and zero or negative inputs go through a separate branch with its own constants. A wrong limit in one place would be easy to miss, and a failure on a zero or negative input does not say which input it was. State the rule once per result width, so that a failing element reports its scale factor, input and result. Keep the checks as strict as they are today.

The scaled-integer tests judge a result by two rules. A positive input goes to FixedClose together with a lower and an upper limit, and an input of zero or below must give the most negative value of the result type. Neither rule is stated in one place. The limits -2147483520 and 2147483520 are written out at two calls, and -32768 and 32767 at three. The rule for inputs of zero or below is a branch of its own in the status test, ending in continue, with a second null check on int32ToInt16 inside it.

This matters because the limits are the part of the check that is easiest to get wrong. The 32-bit limit is not INT32_MAX but 2147483520, the largest float below 2^31, while the most negative result for a zero input is INT32_MIN and not -2147483520. For 16-bit results the lower limit and the most negative result are the same number, -32768. A reader who compares five long calls and a branch has to rediscover that difference, and a typo in one call would weaken only that call.

I put both rules into one function template, ScaledLnHolds, which takes the result, the input and the scale factor. The result type T is deduced from the first argument, so out32[i] selects the 32-bit limits, and out16[i] and from32[i] select the 16-bit ones. Two separate functions would also work, but they would differ only in their constants. Adding the choice to FixedClose itself is less attractive, because its parameters already make it a clean tolerance test for any pair of limits, so I leave it as it is and call it from the template.

The template returns ::testing::AssertionResult rather than bool. The present calls each stream their own text, and the two tests word it differently: one prints the input and result, the other puts the scale factor in front. The equality checks for zero and negative inputs print the two values but not the input. Building the text inside the template gives one wording everywhere. I create it only on failure, since the length-and-offset test checks many elements and has no use for the text of those that pass.

Take an input of 0 with scale factor 0. Today the branch expects INT32_MIN in out32 and -32768 in out16, and the new check expects the same two values. If a kernel wrongly gave 0 in out32, the present EXPECT_EQ would show 0 against -2147483648 without naming the input. The new message says "sf 0: ln 0 gave 0".

Now take an input of 3 with scale factor -31. The exact value is about 2.36e9, which lies beyond the 32-bit limit by far more than the tolerance, so both the present call and the new one accept only 2147483520. The 16-bit result for the same input must be 32767 in both forms. The accepted values therefore do not move; only the place where the limits are written does.

Some details need care. The sign test has to come before FixedClose, so that no logarithm of zero or of a negative number is taken. The input parameter is int32_t, which holds the 16-bit inputs without loss, and in16[i] should have the same sign as c.in[i], since it is probably the same value clamped to 16 bits. Without the continue, the later check for an input of 1 is reached for every element, but its own condition still excludes zero and negatives. That check has to stay, because the tolerance around 0 is a full unit and would let a result of 1 or -1 through. The null check on int32ToInt16 stays as well, once in the loop, since only the SSE3 copy provides that kernel.

No new test is needed, because the tests themselves are what changes. What they should keep pinning down is the exact minimum for zero and negative inputs in all three result arrays, the closeness of positive ones, and an exact 0 for ln 1. In the length-and-offset test the inputs are probably always positive, so the added sign rule should not come into play there, and ASSERT_TRUE still stops at the first bad element.

@@ -373,6 +373,22 @@
     return std::fabs (static_cast<long double> (got) - want) <= tol;
 }
 
+// One element of a scaled logarithm with results of type T: FixedClose within
+// the limits of T for a positive x, the most negative T for a zero or negative
+// one. A failure names the scale factor, the input and the result.
+template <typename T>
+::testing::AssertionResult ScaledLnHolds (T got, int32_t x, int sf)
+{
+    // 32-bit results stop at the largest float below 2^31; 16-bit ones saturate.
+    constexpr bool wide = sizeof (T) == 4;
+    constexpr int64_t lo = wide ? -2147483520 : -32768;
+    constexpr int64_t hi = wide ? 2147483520 : 32767;
+    const bool holds = x <= 0 ? got == std::numeric_limits<T>::min() : FixedClose (got, x, sf, lo, hi);
+    if (holds)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sf " << sf << ": ln " << x << " gave " << got;
+}
+
 TEST_P (VecLnFixedTest, ScaleFactorMultiplier)
 {
     const FixedLn& k = GetParam();
@@ -430,21 +446,11 @@
         {
             EXPECT_EQ (inPlace32[i], out32[i]);
             EXPECT_EQ (inPlace16[i], out16[i]);
-            if (c.in[i] <= 0)
-            {
-                EXPECT_EQ (out32[i], INT32_MIN);
-                EXPECT_EQ (out16[i], -32768);
-                if (k.int32ToInt16 != nullptr)
-                {
-                    EXPECT_EQ (from32[i], -32768);
-                }
-                continue;
-            }
-            EXPECT_TRUE (FixedClose (out32[i], c.in[i], c.sf, -2147483520, 2147483520)) << c.in[i] << " gave " << out32[i];
-            EXPECT_TRUE (FixedClose (out16[i], in16[i], c.sf, -32768, 32767)) << in16[i] << " gave " << out16[i];
+            EXPECT_TRUE (ScaledLnHolds (out32[i], c.in[i], c.sf));
+            EXPECT_TRUE (ScaledLnHolds (out16[i], in16[i], c.sf));
             if (k.int32ToInt16 != nullptr)
             {
-                EXPECT_TRUE (FixedClose (from32[i], c.in[i], c.sf, -32768, 32767)) << c.in[i] << " gave " << from32[i];
+                EXPECT_TRUE (ScaledLnHolds (from32[i], c.in[i], c.sf));
             }
             if (c.in[i] == 1)
             {
@@ -476,8 +482,8 @@
             ASSERT_EQ (k.int16 (src16.data(), dst16.data(), len, sf), 0);
             for (int i = 0; i < len; ++i)
             {
-                ASSERT_TRUE (FixedClose (dst.Get (i), src.Get (i), sf, -2147483520, 2147483520)) << "sf " << sf << ": " << src.Get (i) << " gave " << dst.Get (i);
-                ASSERT_TRUE (FixedClose (dst16.Get (i), src16.Get (i), sf, -32768, 32767)) << "sf " << sf << ": " << src16.Get (i) << " gave " << dst16.Get (i);
+                ASSERT_TRUE (ScaledLnHolds (dst.Get (i), src.Get (i), sf));
+                ASSERT_TRUE (ScaledLnHolds (dst16.Get (i), src16.Get (i), sf));
             }
             ASSERT_TRUE (dst.GuardsIntact() && dst16.GuardsIntact());
         }
